The money tests check factor, rounding, truncation and formatted amounts only when the factor or format is passed in explicitly. The calls that rely on the process-wide money format, which the preferences set, are not checked, and neither is the check for whether two amounts are the same money. A mistake there would show wrong amounts while the tests stay green. Please cover those calls under formats with different numbers of decimals, and cover the same-amount check both with a given factor and with its default. Changing the process format in one test must not affect another. Existing checks stay as they are.

The money tests work with explicit arguments. The moneyFactor slot calls MoneyFactor(format), the rounding slot ends in TruncMoney(x, factor), and the formatting slot builds a MoneyFormat and hands it to FormatMoney. Money.h also declares MoneyFactor(), RoundMoney(x), TruncMoney(x) and FormatMoney(x), which take no factor or format. It declares CurrentMoneyFormat and SetCurrentMoneyFormat for the format of the process, which the preferences set after reading the settings. The opening comment of the tests does not mention that format at all.

The short forms matter because the caller cannot see which factor applies. If MoneyFactor() were fixed at 100, or if FormatMoney(x) ignored the sign chosen in the preferences, the explicit checks would still pass. The user would then see amounts rounded to the wrong number of decimals. SameMoney is in a similar position: it decides whether two amounts count as equal, and the list of topics in the opening comment has no entry for it.

For MoneyFactor() and FormatMoney(x) I reuse the tables that already exist. Each row of moneyFactor has a format and the factor it should give, so after the explicit check I can set that format for the process and ask for the same factor without an argument. The formatting rows carry format, sign and alignment, which is a complete MoneyFormat. A second table with the same values would only have to be kept in step with the first.

The formatting slot is also the natural place to check the setter and the getter. Once the row's MoneyFormat is set, CurrentMoneyFormat() should return the same currencyFormat, currencySign and currencyAlign. I compare the three fields one by one, because MoneyFormat declares no comparison operator and because a failure then names the field that went wrong. After that, FormatMoney(x) must give the same text as the explicit call.

Rounding cannot reuse its table as easily, because the rounding slot works from a numeric factor and the short forms need a format text. I could add a format column to those rows, but then every row would state the factor twice. A separate slot pair, roundingCurrentFormat, is clearer. It has columns for the amount, the format and the two expected results, and it sets the process format before it rounds and truncates.

I keep the magnitude 1.7867 in every row of that table so that only the format explains the difference. With "0.00" there are 178.67 hundredths, so rounding gives 1.79 and truncation gives 1.78. With "0.000" there are 1786.7 thousandths, which gives 1.787 and 1.786. With "0" the results are 2 and 1. A factor stuck at 100 would pass the first row and fail the second. The amount is well away from any tie, so these rows do not depend on how halves are treated.

One row uses the negative amount with the grouped format "#,##0.00". It expects -1.79 from rounding and -1.78 from truncation, because TruncMoney is documented to truncate toward zero. The row also makes sure that the grouping characters in the process format do not disturb the factor when it is taken without an argument.

Setting a process-wide value in a test brings a new risk, since a later slot could inherit a format it did not ask for. I save CurrentMoneyFormat() in initTestCase and put it back in cleanup, which QTest calls after each test function and after each data row. Restoring at the end of each slot body would be weaker, because QCOMPARE returns from the slot when it fails and the restoring line would be skipped. Saving the actual starting format is also better than writing a default MoneyFormat{}, because the tests then make no assumption about what the process starts with.

For SameMoney the factor decides the answer, so the table has a factor column. The amounts 10.001 and 10.002 are the same at 100, because both are 10.00 in hundredths, and different at 10000, where they are ten units apart. The pair 0.1 + 0.2 and 0.3 differs only in its binary tail and must count as the same. Two rows at factor 100 must come out different: 10.00 against 10.05, and -10.00 against 10.00. The second of these catches a comparison that drops the sign.

I avoid pairs that sit right at the edge of the unit. The header says that the amounts are the same at the given factor, but it does not say whether the comparison rounds both values or measures their distance. The chosen rows have the same answer either way, so the test does not fix a detail that the declaration leaves open. Each row is also checked with the arguments swapped, because a comparison of two amounts should not depend on their order.

The default factor of SameMoney is 10000.0, and a table that always passes a factor would never use it. A short slot of its own calls SameMoney with two arguments. It expects 0.1 + 0.2 and 0.3 to be the same, and 10.001 and 10.002 to be different. The second check would fail if the default dropped to 100, so it pins down that the default is finer than a hundredth.

What changes for the existing rows is small. The row with "0.000" today only verifies that MoneyFactor("0.000") is 1000, and afterwards it also verifies that MoneyFactor() is 1000 while that format is current. The row that expects "12.50 EUR" likewise requires the same text from FormatMoney(12.5). The explicit comparisons keep their expected values and still run first, so a failure in them is reported before the process format plays any part. The opening comment needs to mention both new subjects.

@@ -1,7 +1,8 @@
 /*
  * Data-driven tests for the money helpers: the decimal factor taken from a format, rounding and
- * truncation to that factor, rounding to a step, formatted amounts with a currency sign, quantity
- * text, flag parsing and date-format conversion. Each _data slot fills a table whose rows QTest
+ * truncation to that factor, rounding to a step, formatted amounts with a currency sign, the
+ * comparison of two amounts, quantity text, flag parsing and date-format conversion. The overloads
+ * that use the money format of the process are checked too. Each _data slot fills a table whose rows QTest
  * runs one by one through the slot of the same name, read back with QFETCH.
  */
 #include "core/DateFormat.h"
@@ -14,7 +15,16 @@
 class TstMoney : public QObject
 {
     Q_OBJECT
+
+    // The money format the process starts with.
+    MoneyFormat m_startFormat;
+
 private slots:
+    void initTestCase() { m_startFormat = CurrentMoneyFormat(); }
+    // QTest calls this after each data row, also after a failed one, so a format set by one test
+    // never reaches the next.
+    void cleanup() { SetCurrentMoneyFormat(m_startFormat); }
+
     // The factor is 10 to the power of the digits after the dot, and grouping commas don't count.
     // "0.000" gives 1000, while "0." and "0" give 1 because no digits follow a dot.
     void moneyFactor_data()
@@ -32,6 +42,9 @@
         QFETCH(QString, format);
         QFETCH(double, factor);
         QCOMPARE(MoneyFactor(format), factor);
+
+        SetCurrentMoneyFormat(MoneyFormat{format, QStringLiteral("$"), 1});
+        QCOMPARE(MoneyFactor(), factor);
     }
 
     void rounding_data()
@@ -68,6 +81,30 @@
         QCOMPARE(TruncMoney(x, factor), trunc);
     }
 
+    // Without a factor, rounding and truncation take it from the money format of the process. The
+    // amount keeps its size in every row, so only the format explains the different results.
+    void roundingCurrentFormat_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("round");
+        QTest::addColumn<double>("trunc");
+        QTest::newRow("two decimals") << 1.7867 << "0.00" << 1.79 << 1.78;
+        QTest::newRow("three decimals") << 1.7867 << "0.000" << 1.787 << 1.786;
+        QTest::newRow("no decimals") << 1.7867 << "0" << 2.0 << 1.0;
+        QTest::newRow("grouped negative") << -1.7867 << "#,##0.00" << -1.79 << -1.78;
+    }
+    void roundingCurrentFormat()
+    {
+        QFETCH(double, x);
+        QFETCH(QString, format);
+        QFETCH(double, round);
+        QFETCH(double, trunc);
+        SetCurrentMoneyFormat(MoneyFormat{format, QStringLiteral("$"), 1});
+        QCOMPARE(RoundMoney(x), round);
+        QCOMPARE(TruncMoney(x), trunc);
+    }
+
     // Down takes the multiple of step at or below x: 10.12 becomes 10.10. Nearest sends 10.13 to
     // 10.15. At 10.125 there are 202.5 steps, and the tie goes to the even 202, which is 10.10.
     void roundToStep_data()
@@ -116,7 +153,45 @@
         QFETCH(QString, sign);
         QFETCH(int, align);
         QFETCH(QString, text);
-        QCOMPARE(FormatMoney(x, MoneyFormat{format, sign, align}), text);
+        const MoneyFormat money{format, sign, align};
+        QCOMPARE(FormatMoney(x, money), text);
+
+        SetCurrentMoneyFormat(money);
+        QCOMPARE(CurrentMoneyFormat().currencyFormat, format);
+        QCOMPARE(CurrentMoneyFormat().currencySign, sign);
+        QCOMPARE(CurrentMoneyFormat().currencyAlign, align);
+        QCOMPARE(FormatMoney(x), text);
+    }
+
+    // The factor decides what counts as the same: 10.001 and 10.002 are both 10.00 in hundredths,
+    // but ten units apart at 10000. The order of the two amounts makes no difference.
+    void sameMoney_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("binary tail") << 0.1 + 0.2 << 0.3 << 10000.0 << true;
+        QTest::newRow("below the unit") << 10.001 << 10.002 << 100.0 << true;
+        QTest::newRow("finer unit") << 10.001 << 10.002 << 10000.0 << false;
+        QTest::newRow("several units") << 10.0 << 10.05 << 100.0 << false;
+        QTest::newRow("opposite signs") << -10.0 << 10.0 << 100.0 << false;
+    }
+    void sameMoney()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, factor);
+        QFETCH(bool, same);
+        QCOMPARE(SameMoney(a, b, factor), same);
+        QCOMPARE(SameMoney(b, a, factor), same);
+    }
+
+    // The default factor is finer than hundredths, so 10.001 and 10.002 differ.
+    void sameMoneyDefaultFactor()
+    {
+        QVERIFY(SameMoney(0.1 + 0.2, 0.3));
+        QVERIFY(!SameMoney(10.001, 10.002));
     }
 
     // Whole quantities print with no decimals and others with three. With format "0.00", 0.1 + 0.2
